The NLU service fuzz target connects a single client at a time, although the service keeps a separate state and a share of the event queue for each client. An event meant for one application but sent to another, or one client's disconnect dropping another's data, cannot show up. The target should keep two applications connected, let an input choose which of them makes or reconnects at each chunk, and fail when an event reaches a client that has nothing outstanding or when the service's client count is wrong. Inputs that do not choose should keep acting on the first application.

The target holds one instance name in `g_connected`, and `OnEvent` accepts an event when that name is not empty and equals the event's instance. The service behind it is built for several clients: it keeps a map of clients by instance, each with its own locale, data, dialog mode and state, and one queue of tasks shared by all of them. With one client there is never a wrong live instance to deliver to. The only misdelivery the present check can catch is an event for an instance that has already gone.

The reconnect chunk comes closest to covering this, since it replaces the old instance with a new one. But it disconnects, clears `g_connected` and runs the main loop until it is idle before it connects again, so the two instances never exist together. A disconnect that removed too many queued tasks, or the wrong entry of the map, would find nothing else to damage. That is the gap I want to close, because keeping clients apart is much of what the service adds on top of the engine.

I connect two applications at the start of each input and keep both until the end, apart from the moment of a reconnect. The chunk's first byte already gives its two low bits to the kind of request, bit 2 to skipping the loop turn and bit 7 to byte values. Bit 3 is free, so it chooses the client. Where bit 3 is clear, the chunk acts on `org.example.app` with the same instance names as today, so such inputs keep their meaning. A saved input that happens to have bit 3 set sends that chunk from the second application instead, which is still a valid sequence.

Accepting any connected instance in `OnEvent` would not be enough. If the service sent the first client's answer to the second one, the second would be connected and the check would pass, which is a weaker position than the single-client check has now. The target needs an idea of who may receive something. I considered predicting the exact events of each request, but that would copy the service's logic into the test and would need every method's event sequence written down here.

A simpler rule follows from how events travel. The service queues them and sends them from a 0-second timer, and `PumpIdle` runs the loop until no due timer is left. So once the loop has gone idle, nothing is outstanding for anybody, and only a new request can bring an event. Each client therefore carries `expects_events`, which is set when a request is handed to the service for it and cleared for both clients once the loop is idle. `Settle` joins the pump and the clearing so that the two cannot drift apart.

A connection sets `expects_events` as well. I do not want the target to claim that connecting is silent, because that is the service's choice and I have not checked it. After the two initial connections I call `Settle`, so from the first chunk on an event needs a request behind it. After a reconnect I leave out that extra loop turn: today a request can follow a new connection immediately, and that ordering is worth keeping. The cost is that a freshly reconnected client may receive events unchecked until the next idle point.

Take an input whose first chunk starts with 0x04 and asks for an utterance to be handled, and whose second chunk starts with 0x0B. Today 0x04 is a send that leaves the loop alone, and 0x0B has low bits 3, so it is a reconnect. The only client is disconnected with its events still queued, and the idle run that follows must deliver none of them. Bit 3 in 0x0B means nothing.

With two clients, the same 0x0B selects the second application. `org.example.other:1:1` disconnects while the first application's events are waiting, and the loop then runs with the first one still connected and its `expects_events` true, so those events may arrive and are checked. The second application comes back as `org.example.other:1:1-2`. If the service sent anything to the removed instance during that run, `FindClient` would return null and the check would abort.

The second case is a single chunk that starts with 0x00, a send from the first application followed by a loop turn. Suppose the service addressed its event to `org.example.other:1:1`. That client is connected, but its `expects_events` has been false since the initial `Settle`, so the target aborts on the second check in `OnEvent`. Today no such instance exists, so a mix-up of this kind has no target to hit.

The client count is now compared after each connect and each disconnect, not only at the end. `client_count()` is the size of the service's map, so it has to match the number of entries in `g_clients` that hold an instance. It goes to 1 and then 2 at the start, drops to 1 and returns to 2 across a reconnect, and goes to 1 and then 0 at the end. This catches a disconnect that erases both clients at the point where it happens. The existing check for 0 after the last idle run stays.

At the end of an input I disconnect both clients before the loop runs again. Settling after the first disconnect would flush whatever the second client still has queued, and a last chunk with bit 2 set would then no longer test a disconnect with events waiting for that client. The mixed case, where one client leaves and the other stays, already belongs to the reconnect chunk. A request that is skipped does not set `expects_events`, because the service never sees it and so owes nothing for it.

The comment at the top has to describe bit 3 and the new checks, since it is where the layout of a chunk's first byte is described for anyone writing seeds by hand. Useful seeds would be a queued request from one client followed by a reconnect of the other, and alternating requests from both with bit 2 set, so that their tasks share the queue. What these checks do not establish is that every expected event arrives. They show only that none goes to an instance that is gone or to a client that is owed nothing.

@@ -3,14 +3,17 @@
 // Input: a chunked stream (see fuzz_peer.h; the raw flag is ignored). Each
 // chunk is one request: its first byte chooses send (0), get (1), one-way (2)
 // or reconnect (3) in its low bits, bit 2 leaves the main loop alone after
-// it (so that its events are still queued at the next request), and bit 7
+// it (so that its events are still queued at the next request), bit 3 chooses
+// which of the two connected clients makes the request or reconnects, and bit 7
 // makes every value a byte value; the rest, split at NUL bytes, gives key, value, key, value... A
 // request naming an absolute data root is skipped: it would load whatever
 // folder of this machine the input names.
 //
-// Checked: events go only to the connected client, never after it has
-// disconnected, and carry a "method"; get replies and events are whole
-// bundles.
+// Checked: events go only to a connected client, never after it has
+// disconnected, and only when it has connected or made a request since the
+// main loop was last idle (so not to the other client); they carry a
+// "method"; get replies and events are whole bundles; the service counts the
+// clients that are connected, after each connection and disconnection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +34,59 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
-constexpr char kClient[] = "org.example.app:1:1";
+// The applications of the two clients; bit 3 of a chunk is the index.
+constexpr const char *kApps[] = {"org.example.app", "org.example.other"};
+constexpr size_t kClients = sizeof(kApps) / sizeof(kApps[0]);
 
-std::string g_connected;  // the instance that may receive events, or empty
+struct Client {
+  std::string instance;         // empty while disconnected
+  bool expects_events = false;  // connected or asked since the main loop was last idle
+};
+
+Client g_clients[kClients];
 int g_events = 0;
 
+// The connected client of that instance, or null.
+const Client *FindClient(const std::string &instance) {
+  for (const Client &client : g_clients) {
+    if (!client.instance.empty() && client.instance == instance) return &client;
+  }
+  return nullptr;
+}
+
+size_t ConnectedCount() {
+  size_t count = 0;
+  for (const Client &client : g_clients) {
+    if (!client.instance.empty()) ++count;
+  }
+  return count;
+}
+
+void Connect(velmora::nlu::NluService *service, size_t index, const std::string &suffix) {
+  Client &client = g_clients[index];
+  client.instance = std::string(kApps[index]) + ":1:1" + suffix;
+  client.expects_events = true;
+  service->OnConnected(client.instance, kApps[index]);
+  FUZZ_CHECK(service->client_count() == ConnectedCount());
+}
+
+void Disconnect(velmora::nlu::NluService *service, Client *client) {
+  service->OnDisconnected(client->instance);
+  client->instance.clear();
+  FUZZ_CHECK(service->client_count() == ConnectedCount());
+}
+
+// Lets every queued event out; after it, only a new connection or request may
+// bring a client another one.
+void Settle() {
+  fuzzpeer::PumpIdle();
+  for (Client &client : g_clients) client.expects_events = false;
+}
+
 bool OnEvent(const std::string &instance, bundle *event) {
-  FUZZ_CHECK(!g_connected.empty() && instance == g_connected);
+  const Client *client = FindClient(instance);
+  FUZZ_CHECK(client != nullptr);
+  FUZZ_CHECK(client->expects_events);
   FUZZ_CHECK(event != nullptr);
   char *method = nullptr;
   FUZZ_CHECK(bundle_get_str(event, proto::kKeyMethod, &method) == BUNDLE_ERROR_NONE);
@@ -73,18 +122,18 @@
   fuzzpeer::Stream(input.data(), input.size(), &chunks);
 
   int generation = 1;
-  g_connected = kClient;
-  service->OnConnected(g_connected, "org.example.app");
+  for (size_t i = 0; i < kClients; ++i) Connect(service, i, "");
+  Settle();
   for (const fuzzpeer::Bytes &chunk : chunks) {
     if (chunk.empty()) continue;
     const int kind = chunk[0] & 3;
     const bool as_bytes = (chunk[0] & 0x80) != 0;
+    const size_t index = (chunk[0] & 0x08) != 0 ? 1 : 0;
+    Client &client = g_clients[index];
     if (kind == 3) {
-      service->OnDisconnected(g_connected);
-      g_connected.clear();
-      fuzzpeer::PumpIdle();  // queued events of the old client must not come
-      g_connected = std::string(kClient) + "-" + std::to_string(++generation);
-      service->OnConnected(g_connected, "org.example.app");
+      Disconnect(service, &client);
+      Settle();  // queued events of the old instance must not come; the other client's may
+      Connect(service, index, "-" + std::to_string(++generation));
       continue;
     }
     bundle *request = bundle_create();
@@ -110,11 +159,12 @@
         bundle_add_str(request, key.c_str(), value.c_str());
     }
     if (!skip) {
+      client.expects_events = true;
       if (kind == 2) {
-        service->OnOneWay(g_connected, request, nullptr);
+        service->OnOneWay(client.instance, request, nullptr);
       } else {
         bundle *reply = kind == 1 ? bundle_create() : nullptr;
-        service->OnRequest(g_connected, request, reply);
+        service->OnRequest(client.instance, request, reply);
         if (reply != nullptr) {
           FUZZ_CHECK(vtest::EveryEntryReadable(reply));
           bundle_free(reply);
@@ -122,11 +172,11 @@
       }
     }
     bundle_free(request);
-    if ((chunk[0] & 0x04) == 0) fuzzpeer::PumpIdle();
+    if ((chunk[0] & 0x04) == 0) Settle();
   }
-  service->OnDisconnected(g_connected);
-  g_connected.clear();
-  fuzzpeer::PumpIdle();
+  // Both leave before the loop runs, so that either may have events queued.
+  for (Client &client : g_clients) Disconnect(service, &client);
+  Settle();
   FUZZ_CHECK(service->client_count() == 0);
   return 0;
 }
